The tests for the report on the outermost container's entries check too little. RootBlocks promises an offset, a packed value and a stored length for an entry, but the container tests never check offset or packed. Length is checked for one entry only. Entries that lead outside the container's data are judged by VersionText alone, so a wrong report about them would pass. Please have the tests pin down these fields for accepted, refused, packed and out-of-bounds entries. A test that parses several times should see the report of its latest parse alone. Existing checks must stay.

The report in RootBlocks has six fields: index, id, offset, length, packed and accepted. FreeAndRejectedEntriesAreSkippedAndReported checks index and accepted for its three reports, but it checks id only for the refused entry and length only for the preserved one. It checks neither offset nor packed. A walk that reported the offset from the wrong base, or left packed at its default, would therefore still satisfy this test.

The bounds test has a similar gap. Its three cases check that VersionText ends up as "inside", which shows that the bad entry was not read. They say nothing about how that entry is reported. The declaration of RootBlockReport is precise here: length is the stored length from the block's header, and it is 0 when the header lies outside the data. That sentence separates the first and third cases from the second, so these are the natural places to check it.

One obstacle comes first. The three bounds cases share one doc, and the fixture's parse only forwards to ParseBlock. RootBlocks is documented as filled by the walk and cleared by Load, and ParseBlock is not Load, so the entries of successive parses probably pile up. In the third case, position 1 would then still hold the report from the first case. I let parse empty RootBlocks before it calls ParseBlock. Clearing in each test would also work, but it is easy to forget, and forgetting it would give a check that passes against an old report.

For the comparison I want one fixture helper that takes a position and a complete RootBlockReport and compares all six fields. Separate expectations per field leave room for gaps like the present ones, because each author picks the fields that seem interesting. With a whole expected value, leaving a field out takes a deliberate decision. The helper first asserts that the position exists, so a missing report fails cleanly and does not read past the vector. It also adds a trace with the position, since failures would otherwise all point at the same lines inside the helper.

In the existing report test, three calls to the helper replace the single-field checks. Index, id, length and accepted are still compared with the same expected values, so nothing is lost, and offset and packed are now compared too. The expected offsets come from offsetOf on the builder, which reads back what it wrote into the table. The refused entry is a good example: today its index 2, its id and accepted false are checked, and afterwards its length 1, its packed value 0 and its table offset are checked as well.

Packed entries need a test of their own, because that test holds stored blocks only. I use a version block of 400 equal bytes, which zlib shrinks to far fewer. If the report gave the unpacked size, length would be 400, whereas the header's stored length is the size of the whole block minus HeaderSize. The test first asserts that this length is below 400, so the two sizes cannot be confused. The expected report carries packed 1 and accepted true.

The same test gets a second entry, a packed container with one version block inside. Its report should again describe the block as stored, and the inner entry should not appear, so exactly two reports are expected. VersionText must end as "nested", which proves that the inner container really was unpacked and walked. Without that check, a count of two could also mean that the inner container had been passed over.

For entries whose header lies outside the data I do not use the helper. The id is documented as coming from the block's own header, and no header can be read there, so the declaration does not settle what id should hold. Demanding a value would turn a guess into a requirement. I check index, offset, length 0 and accepted false instead. With the offset 0xFFFFFFF0, today's test sees only the text "inside". Afterwards it also requires that the second report carries exactly 0xFFFFFFF0 with length 0, so a wrapped offset would show in the report as well.

The second bounds case is different, because the header lies inside the data and only the last data byte falls outside. Here the id is readable and the length must be the header's claim, which is 7 for the text "outside", although only 6 of those bytes are inside the container. The helper fits this case, with accepted false. Next to the length 0 of the other two cases, it pins down that a bad length does not blank the report.

All of this rests on the declared meaning of the report fields and on the builder's own bookkeeping, so the reading code needs no change. Emptying RootBlocks in parse affects every test on this fixture, but it happens before the walk, so a test that parses once still sees the complete report of that parse. The comment on parse has to mention the clearing, because it is where the fixture explains what carries over between successive calls.

@@ -33,8 +33,27 @@
 {
 protected:
     // Successive calls work on the same doc, so a test that parses more than once sets VersionText
-    // to "old" in between to see whether a block was read.
-    bool parse(const Bytes &block, int depth = 0) { return vantrel::ParseBlock(doc, block, depth); }
+    // to "old" in between to see whether a block was read. RootBlocks is emptied here, since
+    // ParseBlock leaves that to Load, so it reports on the latest block alone.
+    bool parse(const Bytes &block, int depth = 0)
+    {
+        doc.RootBlocks.clear();
+        return vantrel::ParseBlock(doc, block, depth);
+    }
+
+    // Compares every field of RootBlocks[at] with want.
+    void expectReport(std::size_t at, const vantrel::RootBlockReport &want)
+    {
+        SCOPED_TRACE("RootBlocks[" + std::to_string(at) + "]");
+        ASSERT_LT(at, doc.RootBlocks.size());
+        const vantrel::RootBlockReport &got = doc.RootBlocks[at];
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.packed, want.packed);
+        EXPECT_EQ(got.accepted, want.accepted);
+    }
 
     // Has to be declared before doc, which is constructed from it.
     vantrel::TDM_7zi db;
@@ -279,14 +298,31 @@
     // Three reports for four entries: the free one leaves none, and index keeps the position in
     // the table, hence 0, 2, 3. The refused block is listed with accepted false.
     ASSERT_EQ(doc.RootBlocks.size(), 3U);
-    EXPECT_EQ(doc.RootBlocks[0].index, 0);
-    EXPECT_TRUE(doc.RootBlocks[0].accepted);
-    EXPECT_EQ(doc.RootBlocks[1].index, 2);
-    EXPECT_EQ(doc.RootBlocks[1].id, vantrel::VersionBlockId);
-    EXPECT_FALSE(doc.RootBlocks[1].accepted);
-    EXPECT_EQ(doc.RootBlocks[2].index, 3);
-    EXPECT_EQ(doc.RootBlocks[2].length, 1852U + 3U);
-    EXPECT_TRUE(doc.RootBlocks[2].accepted);
+    expectReport(0, {0, vantrel::VersionBlockId, c.offsetOf(0), 1, 0, true});
+    expectReport(1, {2, vantrel::VersionBlockId, c.offsetOf(2), 1, 0, false});
+    expectReport(2, {3, vantrel::PreservedBlockId, c.offsetOf(3), 1852U + 3U, 0, true});
+}
+
+TEST_F(ContainerTest, PackedEntriesAreReportedAsStored)
+{
+    // Equal bytes pack well, so the stored length cannot be mistaken for the unpacked 400.
+    const Bytes version = packedBlock(vantrel::VersionBlockId, Bytes(400, 'A'));
+    const auto versionLength = static_cast<std::uint32_t>(version.size() - HeaderSize);
+    ASSERT_LT(versionLength, 400U);
+    ContainerBuilder inner;
+    inner.add(versionBlock("nested"));
+    const Bytes nested = packedBlock(vantrel::ContainerBlockId, inner.data());
+    const auto nestedLength = static_cast<std::uint32_t>(nested.size() - HeaderSize);
+
+    ContainerBuilder c;
+    c.add(version);
+    c.add(nested);
+    EXPECT_TRUE(parse(c.block()));
+    // The inner container was unpacked and walked, yet its own entry is not reported.
+    EXPECT_EQ(doc.VersionText, "nested");
+    ASSERT_EQ(doc.RootBlocks.size(), 2U);
+    expectReport(0, {0, vantrel::VersionBlockId, c.offsetOf(0), versionLength, 1, true});
+    expectReport(1, {1, vantrel::ContainerBlockId, c.offsetOf(1), nestedLength, 1, true});
 }
 
 TEST_F(ContainerTest, EntriesFromCountOnAreNotVisited)
@@ -377,6 +413,12 @@
         doc.VersionText = "old";
         EXPECT_TRUE(parse(root));
         EXPECT_EQ(doc.VersionText, "inside");
+        // No header can be read there, so the report has the table's offset and length 0.
+        ASSERT_EQ(doc.RootBlocks.size(), 2U);
+        EXPECT_EQ(doc.RootBlocks[1].index, e);
+        EXPECT_EQ(doc.RootBlocks[1].offset, h.data().size());
+        EXPECT_EQ(doc.RootBlocks[1].length, 0U);
+        EXPECT_FALSE(doc.RootBlocks[1].accepted);
     }
     // Header inside, data ending one byte past the container's data.
     {
@@ -393,6 +435,8 @@
         doc.VersionText = "old";
         EXPECT_TRUE(parse(root));
         EXPECT_EQ(doc.VersionText, "inside");
+        // The header is readable, so its claim of 7 bytes is reported although only 6 are inside.
+        expectReport(1, {1, vantrel::VersionBlockId, d.offsetOf(1), 7, 0, false});
     }
     // An offset near 2^32 must not wrap around.
     {
@@ -404,6 +448,12 @@
         doc.VersionText = "old";
         EXPECT_TRUE(parse(w.block()));
         EXPECT_EQ(doc.VersionText, "inside");
+        // The offset is reported as the table gives it, not wrapped.
+        ASSERT_EQ(doc.RootBlocks.size(), 2U);
+        EXPECT_EQ(doc.RootBlocks[1].index, e);
+        EXPECT_EQ(doc.RootBlocks[1].offset, 0xFFFFFFF0U);
+        EXPECT_EQ(doc.RootBlocks[1].length, 0U);
+        EXPECT_FALSE(doc.RootBlocks[1].accepted);
     }
 }
 
